The three report functions of the picture benchmark each carry their own copy of the same housekeeping. Each makes a temporary PNG file and has to remove it by hand on every way out. The window report and the in-memory report also repeat the loop over the runs and the code that takes a median per stage. A correction to one copy is easily missed in the others, and a forgotten removal leaves files in /tmp. Have this housekeeping written once, with the measured stages, printed tables, error messages and temporary file names staying as they are.

The three functions concerned are report, report_memory and report_in_process. Each copies a template such as "/tmp/orv-bench-picture.XXXXXX.png" into a local array, calls mkstemps with a suffix length of 4, and closes the descriptor when it is valid. Only the middle word of the template differs: picture, memory or library.

After that, report and report_memory are nearly the same function. Each loops runs times, fills one record of figures, gives up with false when a run fails, and collects the records in a vector. Each then defines a pick lambda that copies one double field out of every record and passes the values to median. The differences are the record type, run_figures or memory_figures, and the function that makes one picture, one_run or one_memory_run.

The removal of the file is the fragile part. Every one of the three functions calls unlink(png) twice, once on the failure path inside the loop and once after the printf. That makes six calls which must all stay right. If someone adds another early return, for instance for a new check between the runs and the printing, the file stays in /tmp unless that person remembers a further unlink.

A smaller nuisance is the parameter type int (*send)(orv_link *, int, int). It is spelled out in both functions that make one picture, in the three reports and in stream_bytes. A shared helper that takes one_run or one_memory_run as an argument would have to spell a function pointer inside another function pointer's parameter list, which is hard to read. So I give the type a name first, scene_sender, placed just before one_run. It is an alias for exactly the same type, so callers that pass a scene function keep compiling.

For the file I want an object whose destructor removes it. temp_png takes the differing word, builds the full template as a std::string, and calls mkstemps on path.data() with the same suffix length of 4. Writing through data() needs C++17, and the file already depends on that version, because report_in_process assigns through the reference that later.emplace_back() returns. Copying is deleted, since two objects with one path would both try to remove it.

The alternative is a plain pair of functions, one to create the file and one to remove it. It would shorten the setup but leave the two removal calls in every report, which is the very thing that can be forgotten. The destructor covers the success path and each early return alike, including returns added later.

For the loop I use a function template, run_all, with the record type as its parameter. It receives the function that makes one picture, the scene and size, the number of runs, the word for the file name, and a pointer to the vector to fill. The compiler deduces the record type from one_run or one_memory_run, so the two reports need not name it in the call. Merging run_figures and memory_figures into one record would avoid the template, but the window picture and the memory picture have different stages, and some of the fields would then mean nothing in each case.

I considered letting run_all return the vector and treating an empty one as failure. That would mix up a failed run with zero runs: with runs equal to 0, the present loops do nothing and the report goes on to print. Returning bool and filling an out parameter keeps the two cases apart, and it matches one_run and one_memory_run, which already work that way.

The median step becomes median_of, which takes the vector and a pointer to a double member. Each report keeps a one-line pick that calls median_of on its own vector. The long statement in report that reads server, viewer, scene and the rest can therefore stay as it is, and so can the arguments of the printf in report_memory.

Take report with runs equal to 3 and totals of 100, 110 and 120 milliseconds. Today the lambda gathers 100, 110 and 120, and median takes the element at index 3 / 2, which is 1, so the total is 110. With the new code, median_of gathers the same three values in the same order and passes them to the same median, so the total is again 110, and that is still the value pushed to window_totals.

Now take the same call where the second picture fails. Today the loop calls unlink(png) and returns false after one good record, so the table line is not printed and window_totals does not grow. With the new code, run_all returns false at the second picture, the destructor of temp_png removes the file, and report returns false before it reaches the printf or the push_back. The failure message is not touched, because the loops of report and report_memory do not print one themselves; one_run and one_memory_run keep that job.

report_in_process shares only the file. Its loop goes from 0 to runs inclusive, keeps the first time apart from the later ones, and times orv_render_stream directly, so it has no record of figures. Forcing it through run_all would need a special case for the first picture and would make the shared code harder to follow than the loop is now. It gets a temp_png for the word library and loses both unlink calls. The file is still created after stream_bytes has caught the scene's bytes, as today.

Two details of timing and failure deserve a look. In report and report_memory the file now goes away when run_all returns, which is before the medians are computed and printed; the printf does not use the picture, so this does not show in the output. When mkstemps fails, the present code ignores that, carries on with whatever the array holds and unlinks that name at the end. temp_png does the same with its string. None of the new work falls inside a measured stretch, except that the in-process loop now calls path.c_str() within its timing, which costs next to nothing.

A check should pin down the visible behaviour. The three tables should have the same columns and row names as before, and after a successful run no /tmp/orv-bench-*.png should remain. The failure path is worth one try as well, for example by making orvrender unavailable: the program should print its "bench:" message and again leave no PNG behind. The figures themselves vary from run to run, so a comparison of exact milliseconds would prove nothing.

@@ -107,9 +107,11 @@
     double server, viewer, scene, paint, grab, encode, end, total;
 };
 
+// Sends a scene over the link, fitted to a picture of width x height; 0 when a send failed.
+using scene_sender = int (*)(orv_link *link, int width, int height);
+
 // One picture from start to end; false when any stage failed.
-bool one_run(int (*send)(orv_link *, int, int), int width, int height, const char *png,
-             run_figures *out) {
+bool one_run(scene_sender send, int width, int height, const char *png, run_figures *out) {
     auto start = clock_type::now();
     orv_picture_session *session = orv_picture_start(ORV_BINARY, nullptr, width, height, nullptr);
     if (session == nullptr) {
@@ -142,7 +144,7 @@
 // One picture in memory from start to end, as orvdemo --output and orvopen --output make
 // it without a display (orvrender in the viewer's place, the output rules of the tools);
 // false when any stage failed.
-bool one_memory_run(int (*send)(orv_link *, int, int), int width, int height, const char *png,
+bool one_memory_run(scene_sender send, int width, int height, const char *png,
                     memory_figures *out) {
     auto start = clock_type::now();
     orv_memory_picture *picture = orv_memory_picture_start(ORVRENDER_BINARY, png, width, height);
@@ -168,26 +170,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of one field over the figures of all runs.
+template <typename figures>
+double median_of(const std::vector<figures> &all, double figures::*field) {
+    std::vector<double> values;
+    for (const figures &f : all)
+        values.push_back(f.*field);
+    return median(values);
+}
+
+// The temporary PNG file a report's pictures are written to, removed with the object.
+struct temp_png {
+    std::string path;
+
+    // part tells the reports' files apart: /tmp/orv-bench-<part>.XXXXXX.png.
+    explicit temp_png(const char *part)
+        : path(std::string("/tmp/orv-bench-") + part + ".XXXXXX.png") {
+        int fd = mkstemps(path.data(), 4);
+        if (fd >= 0) close(fd);
+    }
+    ~temp_png() { unlink(path.c_str()); }
+    temp_png(const temp_png &) = delete;
+    temp_png &operator=(const temp_png &) = delete;
+};
+
+// Makes the scene's picture runs times with one_picture, on a temporary file named after
+// part, and appends each run's figures to all; false as soon as a run failed.
+template <typename figures>
+bool run_all(bool (*one_picture)(scene_sender, int, int, const char *, figures *),
+             scene_sender send, int width, int height, int runs, const char *part,
+             std::vector<figures> *all) {
+    temp_png png(part);
+    for (int r = 0; r < runs; r++) {
+        figures f;
+        if (!one_picture(send, width, height, png.path.c_str(), &f)) return false;
+        all->push_back(f);
+    }
+    return true;
+}
+
 // Runs a scene runs times and prints the medians, one line.
-bool report(const char *name, int (*send)(orv_link *, int, int), int width, int height, int runs) {
-    char png[] = "/tmp/orv-bench-picture.XXXXXX.png";
-    int fd = mkstemps(png, 4);
-    if (fd >= 0) close(fd);
+bool report(const char *name, scene_sender send, int width, int height, int runs) {
     std::vector<run_figures> all;
-    for (int r = 0; r < runs; r++) {
-        run_figures f;
-        if (!one_run(send, width, height, png, &f)) {
-            unlink(png);
-            return false;
-        }
-        all.push_back(f);
-    }
-    auto pick = [&](double run_figures::*field) {
-        std::vector<double> values;
-        for (const run_figures &f : all)
-            values.push_back(f.*field);
-        return median(values);
-    };
+    if (!run_all(one_run, send, width, height, runs, "picture", &all)) return false;
+    auto pick = [&](double run_figures::*field) { return median_of(all, field); };
     double server = pick(&run_figures::server), viewer = pick(&run_figures::viewer),
            scene = pick(&run_figures::scene), paint = pick(&run_figures::paint),
            grab = pick(&run_figures::grab), encode = pick(&run_figures::encode),
@@ -195,42 +221,25 @@
     std::printf("%-22s %8.1f %8.1f %9.1f %8.1f %7.1f %8.1f %7.1f %8.1f %9.0f%%\n", name, server,
                 viewer, scene, paint, grab, encode, end, total,
                 100 * (server + grab + encode) / total);
-    unlink(png);
     window_totals.push_back(total);
     return true;
 }
 
 // Runs a scene in memory runs times and prints the medians against the window's total.
-bool report_memory(const char *name, int (*send)(orv_link *, int, int), int width, int height,
-                   int runs, double window_total) {
-    char png[] = "/tmp/orv-bench-memory.XXXXXX.png";
-    int fd = mkstemps(png, 4);
-    if (fd >= 0) close(fd);
+bool report_memory(const char *name, scene_sender send, int width, int height, int runs,
+                   double window_total) {
     std::vector<memory_figures> all;
-    for (int r = 0; r < runs; r++) {
-        memory_figures f;
-        if (!one_memory_run(send, width, height, png, &f)) {
-            unlink(png);
-            return false;
-        }
-        all.push_back(f);
-    }
-    auto pick = [&](double memory_figures::*field) {
-        std::vector<double> values;
-        for (const memory_figures &f : all)
-            values.push_back(f.*field);
-        return median(values);
-    };
+    if (!run_all(one_memory_run, send, width, height, runs, "memory", &all)) return false;
+    auto pick = [&](double memory_figures::*field) { return median_of(all, field); };
     double total = pick(&memory_figures::total);
     std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %8.1f %9.2f\n", name, pick(&memory_figures::start),
                 pick(&memory_figures::scene), pick(&memory_figures::finish), total, window_total,
                 total / window_total);
-    unlink(png);
     return true;
 }
 
 // The bytes a parent writes for the scene, caught by a child that only stores them.
-std::string stream_bytes(int (*send)(orv_link *, int, int), int width, int height) {
+std::string stream_bytes(scene_sender send, int width, int height) {
     char path[] = "/tmp/orv-bench-stream.XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return "";
@@ -257,19 +266,16 @@
 
 // The library in this process on the scene's bytes: the first picture, then the median
 // of runs more (the EGL display is then set up already).
-bool report_in_process(const char *name, int (*send)(orv_link *, int, int), int width, int height,
-                       int runs, double window_total) {
+bool report_in_process(const char *name, scene_sender send, int width, int height, int runs,
+                       double window_total) {
     std::string bytes = stream_bytes(send, width, height);
-    char png[] = "/tmp/orv-bench-library.XXXXXX.png";
-    int fd = mkstemps(png, 4);
-    if (fd >= 0) close(fd);
+    temp_png png("library");
     double first = 0;
     std::vector<double> later;
     for (int r = 0; r <= runs; r++) {
         auto start = clock_type::now();
-        if (!orv_render_stream(bytes.data(), (long)bytes.size(), width, height, png)) {
+        if (!orv_render_stream(bytes.data(), (long)bytes.size(), width, height, png.path.c_str())) {
             std::fprintf(stderr, "bench: %s\n", orv_render_error());
-            unlink(png);
             return false;
         }
         (r == 0 ? first : later.emplace_back()) = ms_since(start);
@@ -277,7 +283,6 @@
     double typical = median(later);
     std::printf("%-22s %8.1f %8.1f %8.1f %9.2f\n", name, first, typical, window_total,
                 typical / window_total);
-    unlink(png);
     return true;
 }
 
